The recordings tree states the same facts about its nodes several times. Drives, folders and recordings each create a node and store its path by hand. Folders and recordings also each build a two-picture icon step by step. The rule for which nodes play nothing stands partly in the selection handler and again in the lookup of the recording's path. A change to one copy can easily miss the others, and a node that loses its path silently stops playing. Please state each of these facts once, with the tree's texts, paths, icons and playback behaviour unchanged.

The tree is more than a display here. Each node carries a file system path in its item data under `Qt::UserRole`, in column 0, and `VideoFileOfNode` reads that path back when a recording is to be played. The write is spelled out three times, for the drive node, the folder node and the recording node, and the read names the role a fourth time. These four places form one agreement that the compiler does not check. If one of them moved to another role or column, the code would still build, and the read would give an empty string, which `VideoTreeViewChange` treats as nothing to play.

The icons repeat in the same way. For a folder and for a recording, the code takes a standard icon from the style, adds a second standard pixmap for `QIcon::Selected`, and sets the result on column 0. The two versions differ only in their pictures: `SP_DirClosedIcon` with `SP_DirOpenIcon`, and `SP_FileIcon` with `SP_MediaPlay`. With everything else equal, I have to compare the statements to see that the pictures are the only intended difference.

The third repetition is in the selection path. `VideoTreeViewChange` returns early for a null node or one whose level is at most 1, and then calls `VideoFileOfNode`, which itself returns an empty string for a null node or any level other than 2. An empty path makes the handler return as well. The first test therefore decides nothing that the second does not decide already, yet a reader has to work out why the bounds are written as `<= 1` in one function and `!= 2` in the other.

I want one function that creates a node together with its path, one that makes the two-picture icon, and one named role shared by the write and the read. All of this can live in an unnamed namespace in this source file, because none of it needs the state of `TRecordingsLibrary`. The class declaration stays as it is, which matters because the main window constructs the library and calls `RefreshVideoTree`, and the tests call that function too.

The one complication is the parent. A drive node is constructed with the `QTreeWidget` as its parent, while the other nodes get a `QTreeWidgetItem`, and these are two different constructors. A small function template over the parent type covers both and keeps the constructor calls as they are. I could instead hang the drives below the tree's invisible root item and take only item parents, but `LevelOf` counts through `parent()`, so I would first have to check what that answers for such a node. The template avoids the question.

I keep the icon out of the node function, because the drive node sets none today and should not gain one. Passing an empty icon or a pair of optional pictures for drives would put a special case into the common function. With two functions, a folder or a recording uses both and a drive uses only the first. I also leave the icon construction inside the loops, so the style is still asked only when there is an entry to show.

For the selection rule, I let `VideoFileOfNode` be the only judge and drop the early test from the handler. The null case is safe because `VideoFileOfNode` tests `node` before it calls `LevelOf`. That leaves `LevelOf` with a single caller, so its comment about both callers testing for null becomes false and has to be corrected. The comment in the handler should also say that null, drives and the folders right below them yield no path, since the visible test for them goes away.

Take a recording `13_05_09.avi` of 13107200 bytes. Under the present lines its base name becomes `13:05:09`, its size becomes 12.5, and the node reads `13:05:09-12.5MB` while its data holds the entry's real file path. Under the new lines the text is put together from the same parts and handed over with the same `entry.filePath()`, so text and data are identical. The node still exists in the tree before its data and icon are set, so the order of those steps does not change either.

Now take a selected day folder, which is at level 1. Today `1 <= 1` holds and the handler returns at once. Afterwards `VideoFileOfNode` finds that 1 is not 2 and gives an empty string, and the `path.isEmpty()` test returns before the guard or the player is touched. A drive at level 0 and a null node end the same way. A file at level 3 passes the early test today but is refused by the second one, and that result also stays.

Existing tests that compare the tree's texts and paths should hold without any change. A test worth having checks all three kinds of node after one rebuild: the drive's data is its root and it has no icon, while a folder and a recording hold their real paths and have icons. A second one should call `VideoTreeViewChange` with null, a drive and a day folder, and confirm that the player's file name and `VideoTreeReady` are as they were before.

@@ -21,6 +21,30 @@
 
 namespace unilet {
 
+namespace {
+
+// The item data role under which a node of the recordings tree keeps its real path. The scan
+// writes it and VideoFileOfNode reads it, both in column 0.
+constexpr int PathRole = Qt::UserRole;
+
+// Adds a node that shows text and keeps path, as the last one below parent: the tree itself for a
+// drive, another node for anything else. The parent owns the node.
+template <class TParent>
+QTreeWidgetItem* AddPathNode(TParent* parent, const QString& text, const QString& path) {
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setData(0, PathRole, path);
+    return node;
+}
+
+// An icon of the style's standard pictures that changes to another one while its node is selected.
+QIcon NodeIcon(const QStyle& style, QStyle::StandardPixmap normal, QStyle::StandardPixmap selected) {
+    QIcon icon(style.standardIcon(normal));
+    icon.addPixmap(style.standardPixmap(selected), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 TRecordingsLibrary::TRecordingsLibrary(TMainForm& form) : QObject(&form), FForm(form) {
     connect(FForm.UpdateVideoListButton, &QPushButton::clicked, this, &TRecordingsLibrary::RefreshVideoTree);
     connect(FForm.VideoTreeView, &QTreeWidget::currentItemChanged, this,
@@ -32,7 +56,7 @@
 
 int TRecordingsLibrary::LevelOf(const QTreeWidgetItem* node) {
     int level = 0;
-    // Counts the parents, so node must not be null; both callers test that first.
+    // Counts the parents, so node must not be null; VideoFileOfNode tests that first.
     for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
         ++level;
     return level;
@@ -50,8 +74,7 @@
         const QFileInfo folder(drive.Root + u'/' + FForm.RecordFolderName);
         if (!folder.isDir() || folder.isSymLink())
             continue;
-        auto* driveNode = new QTreeWidgetItem(FForm.VideoTreeView, {drive.Caption});
-        driveNode->setData(0, Qt::UserRole, drive.Root);
+        auto* driveNode = AddPathNode(FForm.VideoTreeView, drive.Caption, drive.Root);
         ScanVideoFolder(folder.filePath(), driveNode, 1);
     }
     FForm.VideoTreeReady = true;
@@ -65,11 +88,8 @@
     if (depth <= MaxVideoTreeDepth) {
         for (const QFileInfo& entry :
              directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted)) {
-            auto* node = new QTreeWidgetItem(parent, {entry.fileName()});
-            node->setData(0, Qt::UserRole, entry.filePath());
-            QIcon icon(style->standardIcon(QStyle::SP_DirClosedIcon));
-            icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
-            node->setIcon(0, icon);
+            auto* node = AddPathNode(parent, entry.fileName(), entry.filePath());
+            node->setIcon(0, NodeIcon(*style, QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon));
             ScanVideoFolder(entry.filePath(), node, depth + 1);
         }
     }
@@ -80,11 +100,9 @@
         QString name = entry.completeBaseName();
         name.replace(u'_', u':');
         const double mebibytes = double(entry.size()) / 1024.0 / 1024.0;
-        auto* node = new QTreeWidgetItem(parent, {name + u'-' + FormatFixed(mebibytes, 1) + QStringLiteral("MB")});
-        node->setData(0, Qt::UserRole, entry.filePath());
-        QIcon icon(style->standardIcon(QStyle::SP_FileIcon));
-        icon.addPixmap(style->standardPixmap(QStyle::SP_MediaPlay), QIcon::Selected);
-        node->setIcon(0, icon);
+        const QString text = name + u'-' + FormatFixed(mebibytes, 1) + QStringLiteral("MB");
+        auto* node = AddPathNode(parent, text, entry.filePath());
+        node->setIcon(0, NodeIcon(*style, QStyle::SP_FileIcon, QStyle::SP_MediaPlay));
     }
 }
 
@@ -93,14 +111,12 @@
     // characters, so a shorter text cannot begin with one.
     if (!node || LevelOf(node) != 2 || node->text(0).size() < 8)
         return QString();
-    return node->data(0, Qt::UserRole).toString();
+    return node->data(0, PathRole).toString();
 }
 
 void TRecordingsLibrary::VideoTreeViewChange(QTreeWidgetItem* node) {
-    // Null arrives when the current item is cleared, as on stop. Drives and the folders right
-    // below them play nothing.
-    if (!node || LevelOf(node) <= 1)
-        return;
+    // Null arrives when the current item is cleared, as on stop. It yields an empty path and plays
+    // nothing, and so do drives and the folders right below them.
     const QString path = VideoFileOfNode(node);
     if (path.isEmpty() || !FForm.VideoTreeReady)
         return;
